The building state tests mostly follow the ordinary path and leave several edges open. Please cover these as well:

- points listed out of table order, or lost to a ship route in last place or alone
- the answer given when a building asks for a point it may not keep
- connections on points it does not keep
- bridge marks just either side of the time limits
- repeated show and hide requests for the start point's bridge and the base pictures
- looks whose state is missing after another look has been applied

Existing checks must stay, and the program itself must not change.

The table of point entries already holds the case where a ship route comes first, and the case where an index is missing or lies outside the table. The ship route case is points 1 and 2, which expects the building to keep 2 while both 1 and 2 are occupied. The entry with a bare Point is the only one there that ends with an empty list, and it also occupies nothing. A building that occupies a point and still keeps none is a different outcome.

That outcome matters because getUnderPoints and the point records are two separate results. With point 1 alone, the record of point 1 names the mill and its way point is hidden, yet the list stays empty. The existing checks in the loop then expect -1 as the point index and no way point, so a single table row is enough to pin the combination down.

Order is the second gap. The rows near the end of that table keep at most one point, so they cannot tell the entry's order from the table's order. An entry that lists 2 and then 0 expects {2, 0} as the kept points and {0, 2} as the occupied ones. If the points were ever sorted by index, the list would become {0, 2} and the row would fail. I also want the ship route in last place, with points 0 and 1, and index -1 ahead of a valid point.

The table tests the decision only through the entry. cBuilding declares initUnderWayPoint publicly, and it answers false both for an index outside the table and for a point with a ship route. Those two refusals have different effects: the first must touch nothing, while the second still takes the point. Calling it directly lets a test hold the answer and the effect next to each other.

For that test I use one mill and a growing list of occupied points. Indices -1, 4 and 1000 must answer false and leave the four points free. Point 1 answers false but becomes occupied, and points 0 and 2 then answer true. After each call I look at all four points, so a call that disturbs a neighbour is caught too. I do not check getUnderPoints there, because keeping the point is the job of whoever reads the entry, and a direct call promises nothing about that list.

The connection flags have the same split between occupied and kept. cBuilding gathers them from its own points, and a point with a ship route is not among them even though its record names the building. If the flags were ever gathered from every record that names the building, a mill on points 1 and 2 would count as connected through point 1. That is a plausible mistake.

So I connect points 0, 1 and 3 for both sides and leave 2 unconnected. A mill on 1 and 2 must answer false, and so must one on 1 alone or one whose only index is 4. A mill on 1 and 0 must answer true, which shows that the flags really were set and that the false answers are not accidental. Each round makes fresh points and gives its mill up afterwards.

The mark cases end at 200 seconds, with 130 and 0 just before that, all far from the limits. The limits are 120 seconds for gold and 60 more for silver, so silver ends at 180. A mistake that moved a limit by a few seconds would pass with those values. Values of 119 and 121 give 2 and 1, while 179 and 181 give 1 and 3, which brackets each limit within a second on either side.

I leave exactly 120 and 180 out on purpose. Whether the limit itself still belongs to the better mark is a choice of the comparison in the bridge's clock, and I would rather not fix it by guesswork. The same table also gets late times for an unfinished level when only a finished one counts. There 130 and 200 must both answer 0, although the mark behind them is 1 or 3. A finished level at 200 must answer 3, and a return to 0 seconds must give gold again after blue.

The start point's bridge is only ever shown, by one call with true and one pass over its pieces. Hiding it is never asked for there, and neither is a repeated request. A sequence of true, true, false, false, true covers both directions, the repeats and the return. The check on each piece compares getVisible with the requested value, so the present check for true is kept within the first round.

The base picture test ends once the building and both pictures are hidden. The return from that state is where depths could drift. I ask for hiding a second time, then move the building by 3, the base by 7 and the shadow by 11, so that neither picture keeps its old distance from the building. Showing must bring both distances back.

Showing is done twice in a row, because a repeated call must set the depth anew instead of adding the offset to the current depth. The shadow's distance is read while hidden, before anything is moved. I compare the distances with a tolerance of 0.01, since the building now stands at another depth and float subtraction need not give identical bits. The smallest misplacement the moves create is 4, so the tolerance hides nothing.

The last test ends with the shadow taking the grey picture through wait_state_upgrade_1. Just before that, the building and the base are grey and the shadow still has its shipped picture. That is the right moment to go back to level 1, which has no look of its own. updateVisualState must then leave the grey pictures grey rather than return to the plain one, and it must leave the shadow alone although its "_base" state exists. After the shadow has turned grey, naming wait_state_upgrade_0 or an entirely unknown look must not take that picture away.

I call updateVisualState directly for this and not setInitState, since the question is what a missing look does and not what the initial state does around it. All the new expectations rest on what the building headers promise, so the program needs no change. Where those promises do not settle an answer, as with the exact limits, I leave the case out.

@@ -88,6 +88,14 @@
         // No index, or one outside the table, names no point: nothing is occupied or written.
         {R"(<Point/><Point index="4"/><Point index="-3"/><Point index="2"/>)", {2}, {2}},
         {R"(<Point/>)", {}, {}},
+        // One before the start of the table is refused like any other foreign index.
+        {R"(<Point index="-1"/><Point index="0"/>)", {0}, {0}},
+        // The entry's order counts and not the table's: point 2 is the building's own.
+        {R"(<Point index="2"/><Point index="0"/>)", {2, 0}, {0, 2}},
+        // A ship route in the last place is left out as well.
+        {R"(<Point index="0"/><Point index="1"/>)", {0}, {0, 1}},
+        // A ship route alone: the point is occupied, yet the building keeps none.
+        {R"(<Point index="1"/>)", {}, {1}},
     };
     for (const sCase& c : cases) {
         makePoints();
@@ -118,6 +126,38 @@
     }
 }
 
+// The two refusals differ in their effect: an index outside the table touches nothing, while a
+// point with a ship route is occupied although the answer is false.
+TEST_F(BuildingStateTest, OccupyingAPointAnswersWhetherTheBuildingMayKeepIt) {
+    struct sCase {
+        Int index;
+        Bool answer;
+        // The points occupied after this call, those of the calls before it included.
+        std::vector<Int> occupied;
+    };
+    const sCase cases[] = {
+        {-1, false, {}},
+        {4, false, {}},
+        {1000, false, {}},
+        {1, false, {1}},
+        {0, true, {0, 1}},
+        {2, true, {0, 1, 2}},
+    };
+    makePoints();
+    auto* mill = make<cBuilding>(OT_WOOD_MILL, R"(<B Type="12"/>)");
+    ASSERT_NE(mill, nullptr);
+    for (const sCase& c : cases) {
+        EXPECT_EQ(mill->initUnderWayPoint(c.index), c.answer) << c.index;
+        ASSERT_EQ(m_map->getPoints().size(), 4u) << c.index;
+        for (Int i = 0; i < 4; ++i) {
+            const sPointInfo& point = m_map->getPoints()[static_cast<std::size_t>(i)];
+            const Bool occupied = std::find(c.occupied.begin(), c.occupied.end(), i) != c.occupied.end();
+            EXPECT_EQ(point.building, occupied ? mill : nullptr) << c.index << " point " << i;
+            EXPECT_EQ(point.wayPoint->getVisible(), !occupied) << c.index << " point " << i;
+        }
+    }
+}
+
 // The building's flag is the "or" of the flags of its points 0 and 2, taken separately for the
 // player and the enemy. In the third case point 0 gives the player's connection and point 2 the
 // enemy's, so both are true.
@@ -149,6 +189,36 @@
         mill->updateConnections();
         EXPECT_EQ(mill->isPlayerConnected(), c.player);
         EXPECT_EQ(mill->isEnemyConnected(), c.enemy);
+    }
+}
+
+// Point 1 has a ship route: its record names the building, but the building does not keep it, so
+// its connection must not reach the building.
+TEST_F(BuildingStateTest, APointTheBuildingDoesNotKeepDoesNotConnectIt) {
+    struct sCase {
+        const char* points;
+        Bool connected;
+    };
+    const sCase cases[] = {
+        {R"(<Point index="1"/><Point index="2"/>)", false},
+        {R"(<Point index="1"/>)", false},
+        {R"(<Point index="4"/>)", false},
+        // The kept point 0 is connected, which shows that the flags below do count.
+        {R"(<Point index="1"/><Point index="0"/>)", true},
+    };
+    for (const sCase& c : cases) {
+        makePoints();
+        auto* mill = make<cBuilding>(OT_WOOD_MILL, std::string(R"(<B Type="12"><Points>)") + c.points + "</Points></B>");
+        ASSERT_NE(mill, nullptr);
+        // Every point but 2 is connected, for both sides.
+        for (std::size_t index : {0u, 1u, 3u}) {
+            m_map->getPoints()[index].setPlayerConnected(true);
+            m_map->getPoints()[index].setEnemyConnected(true);
+        }
+        mill->updateConnections();
+        EXPECT_EQ(mill->isPlayerConnected(), c.connected) << c.points;
+        EXPECT_EQ(mill->isEnemyConnected(), c.connected) << c.points;
+        discardAtOnce(mill, ENGINE_WHERE);
     }
 }
 
@@ -232,8 +302,12 @@
     start->setInitState();
     // Without this check the loop over the pieces would pass on an empty list.
     ASSERT_FALSE(start->getTiles().empty());
-    start->showBridge(true);
-    for (const auto& tile : start->getTiles()) EXPECT_TRUE(tile.get() && tile->getVisible());
+    // Each request is repeated, since asking for what is already so must change nothing, and the
+    // last one brings the hidden pieces back.
+    for (Bool show : {true, true, false, false, true}) {
+        start->showBridge(show);
+        for (const auto& tile : start->getTiles()) EXPECT_TRUE(tile.get() && tile->getVisible() == show) << show;
+    }
     // The pieces are looked at after the bridge has been stretched; at least two are required, so
     // that the loops below have something to test.
     bridge->stretchBridge();
@@ -265,6 +339,17 @@
         {130, true, true, 1},
         {0, true, true, 2},
         {200, true, false, 3},
+        // One second on either side of the limits at 120 and 180.
+        {119, false, false, 2},
+        {121, false, false, 1},
+        {179, false, false, 1},
+        {181, false, false, 3},
+        // An unfinished level has no mark for a caller that wants finished ones, however late it is.
+        {130, false, true, 0},
+        {200, false, true, 0},
+        {200, true, true, 3},
+        // Gold again right after blue: nothing of the round before is left.
+        {0, true, false, 2},
     };
     auto* bridge = make<cBridge>(OT_BRIDGE, BRIDGE_ENTRY);
     ASSERT_NE(bridge, nullptr);
@@ -312,6 +397,28 @@
     EXPECT_FALSE(warehouse->getVisible());
     EXPECT_FALSE(base->getVisible());
     EXPECT_FALSE(shadow->getVisible());
+
+    // Hiding what is hidden already leaves it hidden.
+    warehouse->updateView(true);
+    EXPECT_FALSE(warehouse->getVisible());
+    EXPECT_FALSE(base->getVisible());
+    EXPECT_FALSE(shadow->getVisible());
+
+    // The building and its pictures are moved by different distances while hidden, so neither
+    // picture is at its place relative to the building.
+    const Float shadowOffset = shadow->getDeep() - warehouse->getDeep();
+    warehouse->setDeep(warehouse->getDeep() + 3);
+    base->setDeep(base->getDeep() + 7);
+    shadow->setDeep(shadow->getDeep() + 11);
+    // The second round shows what is shown already and must not add the offsets once more.
+    for (Int round = 0; round < 2; ++round) {
+        warehouse->updateView(false);
+        EXPECT_TRUE(warehouse->getVisible()) << round;
+        EXPECT_TRUE(base->getVisible()) << round;
+        EXPECT_TRUE(shadow->getVisible()) << round;
+        EXPECT_NEAR(base->getDeep() - warehouse->getDeep(), baseOffset, 1e-2f) << round;
+        EXPECT_NEAR(shadow->getDeep() - warehouse->getDeep(), shadowOffset, 1e-2f) << round;
+    }
 }
 
 // Three names are involved: the building takes the look of its level, the base picture takes
@@ -358,10 +465,25 @@
     EXPECT_EQ(warehouse->getBasePicture()->getPicture(), greyPicture);
     EXPECT_EQ(warehouse->getShadowPicture()->getPicture(), shadowPicture);
 
+    // Back at level 1, whose look is missing: the looks applied last stay, the plain picture does
+    // not return, and the shadow is still left alone.
+    warehouse->setUpgradeLevel(1);
+    warehouse->updateVisualState();
+    EXPECT_EQ(warehouse->getPicture(), greyPicture);
+    EXPECT_EQ(warehouse->getBasePicture()->getPicture(), greyPicture);
+    EXPECT_EQ(warehouse->getShadowPicture()->getPicture(), shadowPicture);
+
     // Called by name, this does not need the building to have that look: wait_state_upgrade_1 is
     // still missing, but wait_state_upgrade_1_base exists and reaches the shadow.
     warehouse->setBackgroundVisualState("wait_state_upgrade_1");
     EXPECT_EQ(warehouse->getShadowPicture()->getPicture(), greyPicture);
+
+    // Neither name has a "_base" state, so the shadow keeps the picture it took last.
+    for (const char* name : {"wait_state_upgrade_0", "no_such_look"}) {
+        warehouse->setBackgroundVisualState(name);
+        EXPECT_EQ(warehouse->getBasePicture()->getPicture(), greyPicture) << name;
+        EXPECT_EQ(warehouse->getShadowPicture()->getPicture(), greyPicture) << name;
+    }
 }
 
 } // namespace
